A web sign-in cannot be called off from our side. The sign-in flows hand `authorize` a cancel token that it has no parameter for, and a desktop opener that starts and then fails can pass for an opened page, which leaves the user waiting. Cancelling should end the attempt as cancelled straight away, even while the opener has not answered, and should open nothing if it came first. The default opener should go by `xdg-open`'s exit status within the given answer time, without blocking the caller or killing a browser still running. Openers that answer synchronously must remain possible. A late cancel or failure must not end a newer sign-in.

The class interface already promises more than this file delivers. It declares `authorize` with a `CancelToken`, a `BrowserOpener` that returns `QFuture<bool>`, a `defaultOpener` that takes an answer time, and `answeringAtOnce`. Here `authorize` takes only the URL and the callback scheme, and `if (!opener_(url))` treats the opener's answer as a plain bool. Both sign-in flows pass a token as the third argument, so the implementation has to catch up with its callers.

The opener is weak in its own right. `QDesktopServices::openUrl` gives one immediate bool, which probably says little more than that a handler was launched. Suppose `xdg-open` starts and then exits with status 3. `openUrl` probably returns true, the code logs that the page is open, and the coroutine waits on the broker for a page that does not exist. With the new opener the exit code 3 becomes a false answer, the wait ends, and the user gets `kOpenFailedText` promptly.

Reading an exit status means waiting for a process, and that must not happen on the calling thread. Signals from a `QProcess` living on the caller's thread would not work either, because the tests call `.result()` directly on the returned future. That call blocks the very thread whose event loop would have to deliver the signals. I therefore run the process on a separate `std::thread` and answer through a `QPromise<bool>`, which works both for a blocking caller and for one that runs an event loop.

The `QProcess` destructor kills a process that is still running. If `xdg-open` runs the browser in the foreground, destroying the object once the answer time has passed would close the user's browser. So the thread finishes the promise first and then calls `waitForFinished(-1)`, which keeps the object alive until the process ends. A shared thread pool would be a poor home for that, since such a wait can last as long as the browser does and a pool normally waits for its tasks at exit. A detached thread avoids both problems. I also forward the output channels, so that a long-running browser does not fill a buffer in our process.

`waitForFinished` returns false both when the time runs out and when the program cannot be started, so its result alone is ambiguous. The process state separates the two cases: a failed start leaves it at `NotRunning`, which answers false, while a process that is still alive answers true. With an answer time of 3000 milliseconds, a missing `xdg-open` gives false without using up that time, and a foreground browser gives true after 3000 milliseconds.

In `authorize`, the obvious step is to `co_await` the opener and then the outcome. That would hold a cancel back until the opener answers, which can take the whole answer time. Instead the coroutine awaits only the broker's outcome, and a `QFutureWatcher<bool>` handles the opener's answer on the side. A false answer sets `openFailed` and cancels the wait, and the coroutine checks that flag before it looks at `done.kind`. The watcher lives in the coroutine frame, so an answer that arrives after the sign-in has ended reaches nobody.

`broker_.cancel()` ends whatever wait is current, not a particular one. That was harmless while opening was synchronous, but now a newer sign-in can supersede this one before the opener answers or before the owner cancels. Both handlers therefore check `outcome.isFinished()` first. If sign-in A is superseded by B and A's opener then answers false, A's outcome is already settled and B's wait stays untouched. The same check means that a callback which arrives before a false answer is kept, which seems right, because the browser evidently did its job.

A token that is already cancelled is checked at the top of `authorize`, before the page URL is judged, so nothing is registered or opened and no error text appears for an attempt that the user has dropped. The registration is made after `broker_.wait` and before the opener runs, so a cancel from inside the opener is caught too. The file comment needs a matching clause, because it describes which requests never touch the broker.

Tests should pin down a cancel before the start, where the opener must not be called, and a cancel while the opener's future is still pending, which must give `cancelled`. A further test should supersede an attempt, let its opener answer false, and verify that the broker still waits for the newer one. For the default opener, stub `xdg-open` scripts that exit with zero, exit with non-zero and outlive a short answer time cover the three answers. The last script should also be seen to run to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs one web sign-in through the user's default browser. A request passes the checks on its page
  * URL and callback scheme first, and only then is a waiter registered with the broker and the page
- * opened, so a refused request never touches the broker. The coroutine then stays suspended until
+ * opened, so a refused request never touches the broker, and neither does one that is cancelled
+ * before it starts. The coroutine then stays suspended until
  * the broker settles the outcome, which becomes a callback with its URL, a failure with a text for
  * the user, or a cancellation with neither.
  */
@@ -9,10 +10,14 @@
 
 #include "Auth/CallbackBroker.h"
 
-#include <QDesktopServices>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QPromise>
 #include <qcoro/qcorofuture.h>
+
+#include <thread>
 
 namespace welm {
 
@@ -23,6 +28,21 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Blocks its thread until the opener has exited, but answers after `answerTime` at the latest.
+void runDesktopOpener(const QUrl& url, std::chrono::milliseconds answerTime, QPromise<bool> answer) {
+  QProcess process;
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+  const bool ended = process.waitForFinished(static_cast<int>(answerTime.count()));
+  // Without an end in time it either never started or still runs a browser in the foreground.
+  answer.addResult(ended ? process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+                         : process.state() != QProcess::NotRunning);
+  answer.finish();
+  // Destroying a QProcess kills what it runs, so stay until the browser is closed.
+  process.waitForFinished(-1);
 }
 
 WebAuthSession::Result failed(const char* text) {
@@ -44,12 +64,24 @@
   return scheme.compare(QLatin1String(CallbackBroker::kScheme), Qt::CaseInsensitive) == 0;
 }
 
-WebAuthSession::BrowserOpener WebAuthSession::defaultOpener() {
-  // Goes through the desktop's URL handler (portal or xdg-open with the URL as one argument).
-  return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+WebAuthSession::BrowserOpener WebAuthSession::defaultOpener(std::chrono::milliseconds answerTime) {
+  // On its own thread, so that the answer needs no event loop of the caller.
+  return [answerTime](const QUrl& url) {
+    QPromise<bool> promise;
+    promise.start();
+    QFuture<bool> answer = promise.future();
+    std::thread(runDesktopOpener, url, answerTime, std::move(promise)).detach();
+    return answer;
+  };
 }
 
-QCoro::Task<WebAuthSession::Result> WebAuthSession::authorize(QUrl url, QString callbackScheme) {
+WebAuthSession::BrowserOpener WebAuthSession::answeringAtOnce(std::function<bool(const QUrl&)> open) {
+  return [open = std::move(open)](const QUrl& url) { return QtFuture::makeReadyFuture(open(url)); };
+}
+
+QCoro::Task<WebAuthSession::Result> WebAuthSession::authorize(QUrl url, QString callbackScheme,
+                                                              CancelToken cancel) {
+  if (cancel.isCancelled()) co_return Result{Result::Kind::cancelled, {}, {}};
   if (!isOpenable(url)) {
     qCWarning(lcWebAuth, "sign-in page refused: not https");
     co_return failed(kOpenFailedText);
@@ -60,15 +92,26 @@
   }
   // Wait before opening, so that even an instant callback finds its waiter.
   QFuture<CallbackBroker::Outcome> outcome = broker_.wait(callbackScheme);
-  if (!opener_(url)) {
-    qCWarning(lcWebAuth, "could not open the default browser");
-    // The waiter already exists at this point; without the cancel it would stay registered for a
-    // page that never opened.
-    broker_.cancel();
-    co_return failed(kOpenFailedText);
-  }
-  qCInfo(lcWebAuth, "sign-in page opened in the browser");
+  // Once our outcome is settled, the broker may hold the waiter of a newer sign-in, which neither
+  // a late cancel nor a late answer of the opener may end.
+  const CancelToken::Registration registration = cancel.onCancel([this, &outcome] {
+    if (!outcome.isFinished()) broker_.cancel();
+  });
+  // Only the outcome is awaited, so that a cancel need not wait for the opener's answer.
+  bool openFailed = false;
+  QFutureWatcher<bool> opened;
+  QObject::connect(&opened, &QFutureWatcher<bool>::finished, &opened, [&] {
+    if (opened.result()) {
+      qCInfo(lcWebAuth, "sign-in page opened in the browser");
+    } else if (!outcome.isFinished()) {
+      qCWarning(lcWebAuth, "could not open the default browser");
+      openFailed = true;
+      broker_.cancel();
+    }
+  });
+  opened.setFuture(opener_(url));
   const CallbackBroker::Outcome done = co_await outcome;
+  if (openFailed) co_return failed(kOpenFailedText);
   switch (done.kind) {
     case CallbackBroker::Outcome::Kind::callback:
       co_return Result{Result::Kind::callback, done.url, {}};
